A successful `Flush` in the route state file should mean that opening the path finds the state, and that does not always hold. When the path is a symbolic link, a whole-file rewrite replaces the link and leaves the file behind it stale. Once lines are being appended, removing, replacing or truncating the file goes unnoticed and new lines are lost. After a rewrite whose folder sync failed, a later flush may append and report success.

Rewrites should keep the link and replace its target. The next flush with changes should restore the whole state in the other cases. A file replaced during an append should make that flush fail.

`Flush` promises durability, and its callers take a good `Status` as the end of the matter: the relay checks `Pending` and only flushes again when something waits. So the worst outcome here is not an error but a success that is untrue. I find three ways to get one, and all of them come from treating the path and the file as the same thing.

The first is the symbolic link. `Rewrite` builds `temp` as `path_ + ".tmp"` and renames it over `path_`. An `open` call follows a link, so loading and appending reach the file behind it, but `rename` acts on the link itself. The two ways of writing therefore disagree about which file is the state file.

Suppose `path_` is `/etc/relay/state`, a link to `/data/state`. Under the present lines a rewrite creates `/etc/relay/state.tmp` and renames it to `/etc/relay/state`. The link is now a regular file, and `/data/state` keeps its old content for good. If someone made the link because `/data` is the partition that survives a reboot, the state has quietly moved off it. With the new lines the target is `/data/state`, the temporary file is `/data/state.tmp`, and the folder synced is `/data`. The link is untouched.

`realpath` would be the short way to resolve the link, but it fails when the target does not exist yet, and a link prepared before the first start is exactly that case. I follow the links with `readlink` instead. `EINVAL` means that the name is not a link, and `ENOENT` means that nothing is there yet; both end the walk with a usable name. A relative target is read from the folder that holds the link, which `Folder` already gives me.

Links can form a loop, so the walk needs a bound. I use 40, the number that Linux itself follows, and report `ELOOP` beyond it. Any other `readlink` error stops the rewrite, because going ahead without knowing the target could replace the link after all.

The second way is a file that changes under an open descriptor. `Append` calls `OpenForAppend`, writes to `appendFd_` and closes it only on failure, so the descriptor outlives the flush. If someone deletes the file after that, `write` and `fdatasync` still succeed on an inode that has no name. `Flush` returns success, and a restart finds no file at all. If a copy is moved over the path instead, the restart reads the copy.

To detect this I compare `fstat` on the descriptor with `stat` on the path, by device and inode. The open descriptor keeps its inode allocated, so a new file cannot reuse the number and pass for the old one. `stat` follows links, so a link pointed elsewhere is noticed too, and the rewrite then goes to the new target.

Truncation keeps the inode, so the length has to be compared as well. I do not need a new member for it: with `O_APPEND` each write moves the descriptor's offset to the end of what it wrote, so the offset is the length that our last append left. If we left 5000 bytes and someone empties the file, `st_size` is 0 and the offset is still 5000. Today the next line lands at the start of a file without a header; with the check, the file is written whole. An edit from outside that keeps both the inode and the length is not detected, and I do not claim that it is.

The check belongs at the start of `Flush`, before the lock. The lock is there so that `Put` and `Remove` wait only briefly, and a `stat` on a slow disk would work against that. `appendFd_` and `rewrite_` belong to `Flush` alone, so reading them outside the lock is safe. When the check fails I set `rewrite_`, and the existing path for a rewrite takes every record. If nothing is pending, `Flush` still returns early, and the flag waits for the next change.

There is still the time between that check and the end of the sync. I run the same comparison once more in `Append`, after `fdatasync`. By then only the changed prefixes have been taken, so `Append` cannot write the whole state itself. It returns an error and takes the existing failure route: `rewrite_` is set, the descriptor is closed, and the next flush writes everything. A caller sees a failure where it used to see a false success, which is the honest answer.

The third way is inside `Rewrite`. It clears `rewrite_` at the end but never sets it, so a rewrite that `Flush` chose only to compact the file can fail with the flag still false. If the failure is the folder's `fsync`, the rename has already happened but is not durable. Should more routes arrive before the next flush, the file may no longer count as too long, and that flush appends, calls `fdatasync` and reports success under a name that a power cut can undo.

Setting `rewrite_` at the start of `Rewrite` and clearing it only after the folder sync closes this. It also matches what the header says of a failed flush, namely that the next one rewrites the whole file. Setting the flag only after the rename would be narrower, but it would leave two kinds of failed rewrite with different consequences for no real gain.

With the target resolved first, `Rewrite` has more steps that can fail, so I move two of them into helpers: one writes and syncs the temporary file, the other syncs the folder. The temporary file is still deleted when writing it fails, but not when it could not be opened, as now. The mode 0640 and the messages for `open`, `fsync`, `close` and `rename` stay the same. On the rename failure I save `errno` before `unlink`, which could overwrite it. For a path that is not a link, the temporary file has the same name as today.

The tests should pin down outcomes at the path. One rewrites through a link, absolute and relative, and expects the link to remain and its target to load the full set; another starts with a link to a file that does not exist yet. Others append once, then delete, replace or empty the file, put one more route, flush, and expect a fresh `Open` to return every record with `Skipped` at 0. A link that points to itself should already fail in `Open`, so the loop bound needs a link changed after opening. The failed folder sync is hard to provoke without intercepting `fsync`, so it probably has to rest on review.

@@ -1,10 +1,12 @@
 #include "relay/route_state_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fmt/format.h>
 
@@ -14,6 +16,10 @@
 // Lines of slack before a compaction: a small state is not rewritten at
 // every second change.
 constexpr size_t kCompactionSlack = 64;
+
+// Symbolic links followed from the path to the file behind it: as many as
+// Linux follows before it answers ELOOP.
+constexpr int kMaxLinks = 40;
 
 Error SystemError(const std::string& what, int err) {
   return Error::FromErrno(err, fmt::format("{}: {}", what, std::strerror(err)));
@@ -29,6 +35,18 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Creates the file at path (or empties the one there) and writes content to
+// it, synced. A file that could not be written whole is deleted again.
+Status WriteNewFile(const std::string& path, std::string_view content) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
+  if (fd < 0) return Fail(SystemError(fmt::format("open {}", path), errno));
+  Status st = WriteAll(fd, content);
+  if (st && ::fsync(fd) != 0) st = Fail(SystemError("fsync", errno));
+  if (::close(fd) != 0 && st) st = Fail(SystemError("close", errno));
+  if (!st) ::unlink(path.c_str());
+  return st;
 }
 
 Result<std::string> ReadAll(int fd) {
@@ -48,6 +66,47 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Makes the names in folder durable: a rename is on disk only once the
+// folder's entry is.
+Status SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Fail(SystemError(fmt::format("open {}", folder), errno));
+  const bool synced = ::fsync(fd) == 0;
+  const int err = errno;
+  ::close(fd);
+  if (!synced) return Fail(SystemError(fmt::format("fsync {}", folder), err));
+  return {};
+}
+
+// The name of the file behind path, its symbolic links followed, whether or
+// not that file exists yet. open(2) follows links by itself; rename(2)
+// replaces the link, so a rewrite needs the name of the file itself.
+Result<std::string> FollowLinks(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    // EINVAL: not a link. ENOENT: nothing there yet, the rewrite creates it.
+    if (n < 0 && (errno == EINVAL || errno == ENOENT)) return path;
+    if (n < 0) return Fail(SystemError(fmt::format("readlink {}", path), errno));
+    const std::string_view target(buf, static_cast<size_t>(n));
+    // A relative target counts from the folder that holds the link.
+    path = target.starts_with('/') ? std::string(target) : fmt::format("{}/{}", Folder(path), target);
+  }
+  return Fail(SystemError(fmt::format("readlink {}", path), ELOOP));
+}
+
+// Whether path still names the file open at fd, at the length our last
+// append left it. An O_APPEND write leaves the offset at the end of what it
+// wrote, so the offset is that length. The inode number cannot have passed
+// to another file: fd keeps it in use.
+bool StillInPlace(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return false;
+  return named.st_size == ::lseek(fd, 0, SEEK_CUR);
 }
 
 }  // namespace
@@ -169,6 +228,11 @@
   // state now (nullopt: removed), or for a rewrite every record.
   std::vector<std::pair<RouteKey, std::optional<Stored>>> taken;
   std::vector<RouteKey> keys;
+  // Since the last append the file may have been removed, replaced or
+  // truncated from outside. Lines appended to the descriptor would then be
+  // lost to whoever opens the path, and only a whole new file brings every
+  // record back. Asked before the lock, which is not held over the disk.
+  if (appendFd_ >= 0 && !StillInPlace(appendFd_, path_)) rewrite_ = true;
   bool rewrite = rewrite_;
   {
     std::lock_guard lock(mu_);
@@ -224,10 +288,14 @@
   Status st = OpenForAppend();
   if (st) st = WriteAll(appendFd_, lines);
   if (st && ::fdatasync(appendFd_) != 0) st = Fail(SystemError("fdatasync", errno));
+  // Synced, but of no use if the file lost its name or its length while the
+  // lines were written: that is no success to report.
+  if (st && !StillInPlace(appendFd_, path_)) st = Fail("file replaced or resized during the append");
   if (!st) {
     // Part of the lines may be in the file, the last one torn: appending
-    // after it would glue the next line to the fragment, so the next Flush
-    // writes the whole file anew.
+    // after it would glue the next line to the fragment. Or the file at the
+    // path is not the one written. Either way the next Flush writes the
+    // whole file anew.
     rewrite_ = true;
     CloseAppend();
   }
@@ -236,27 +304,24 @@
 
 Status RouteStateFile::Rewrite(const std::string& content) {
   CloseAppend();
-  const std::string temp = path_ + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
-  if (fd < 0) return Fail(SystemError(fmt::format("open {}", temp), errno));
-  Status st = WriteAll(fd, content);
+  // Holds until the new file is in place for good: after a failure halfway
+  // (renamed, the folder not synced) an append would report as durable what
+  // a power cut can still undo.
+  rewrite_ = true;
+  // The file behind the links is replaced, never a link: the temp file goes
+  // beside that file, so that the rename stays within one file system.
+  const Result<std::string> target = FollowLinks(path_);
+  if (!target) return Fail(target.error());
+  const std::string temp = *target + ".tmp";
   // The data must be on disk before the rename makes it the file: else a
   // power cut can leave the new name pointing at an empty file.
-  if (st && ::fsync(fd) != 0) st = Fail(SystemError("fsync", errno));
-  if (::close(fd) != 0 && st) st = Fail(SystemError("close", errno));
-  if (st && ::rename(temp.c_str(), path_.c_str()) != 0) st = Fail(SystemError("rename", errno));
-  if (!st) {
+  if (Status st = WriteNewFile(temp, content); !st) return st;
+  if (::rename(temp.c_str(), target->c_str()) != 0) {
+    const int err = errno;
     ::unlink(temp.c_str());
-    return st;
-  }
-  // The rename is durable only once the folder's entry is.
-  const std::string folder = Folder(path_);
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return Fail(SystemError(fmt::format("open {}", folder), errno));
-  const bool synced = ::fsync(dirFd) == 0;
-  const int err = errno;
-  ::close(dirFd);
-  if (!synced) return Fail(SystemError(fmt::format("fsync {}", folder), err));
+    return Fail(SystemError("rename", err));
+  }
+  if (Status st = SyncFolder(Folder(*target)); !st) return st;
   rewrite_ = false;
   return {};
 }
